Some checks in the RvSystem tests succeed without proving anything. After a child process is terminated, the test looks it up by an id that QProcess has already cleared, so a process still in the list would go unnoticed. The later check that a terminated process is no longer found by name also accepts a process list that could not be read. The disk serial rows can run on an incomplete device tree, and a row expecting no serial then still passes. These checks should fail when the process remains listed, the list is unreadable or the test files could not be written.

The clearest fault is at the end of terminateEndsProcessAndReportsIt. The test waits until p->state() is QProcess::NotRunning and then calls listed(p->processId(), ...). QProcess::processId() returns 0 for a process that is not running, so by that point the id of the sleeper is lost. The check asks whether pid 0 is listed as "rvsys-sleeper.exe", which is false whatever TerminateProcess and ListProcesses have done.

Take a sleeper with pid 4711. Today the final line evaluates listed(0, "rvsys-sleeper.exe"), and the negated result passes even if ListProcesses still reports 4711 under that name. If I store 4711 before terminating and look that number up at the end, the same stale entry makes the test fail. So the id has to be read while the process is running.

Storing the id is not quite enough. The comment on listed says that false means either that the pid is absent or that it has another name. An empty process list would give false as well. For a check of absence I want a stronger answer: the list was really read, and the pid is not in it under any name.

I therefore add a small helper, isGone, beside FindAll. It walks one result of ListProcesses, returns false as soon as it meets the pid, and otherwise returns true only if it also saw getpid(). The test program is running while it asks, so its own entry is a reliable sign that the list has content. Taking both facts from the same result matters, because two separate calls could see different lists.

I leave listed as it is. It suits the positive checks, where pid and name must both match, and changing its meaning would blur them. In the terminate test I use it before the kill, so the test first shows that the stored pid belongs to the sleeper under its expected name. That makes the later absence meaningful: an id that was wrong from the start, such as 0, fails at this earlier line. By the time isGone runs, QProcess has reported NotRunning and collected its child, so a plain QVERIFY is sufficient there.

The second weak check is at the end of findProcessesByExactName. FindAll reports an unreadable list as the single impossible pid -1, so that checks expecting an empty list cannot pass by mistake. The final check, however, only asks that the result does not contain pids.first(). The list holding -1 does not contain that pid either, so the very failure that FindAll marks is accepted here.

With pids 501, 502 and 503, the test terminates 501. Today the results {502, 503}, {-1} and even an empty list all satisfy the condition. Comparing the result with the pids that should remain accepts only {502, 503}. It also covers something the present condition ignores, namely that terminating one process leaves the other two of the same name in the result.

Such a comparison needs a defined order, and FindProcesses promises none. The test currently sorts a local copy once, but QTRY_COMPARE evaluates its expression again on each attempt, so the sorting has to happen inside that expression. I move it into FindAll, which then returns the pids in ascending order or the -1 marker. The first comparison in the test gets shorter, since only the expected list still needs sorting. Checks for an empty result or for a contained pid do not depend on order, so they are unaffected.

The retry stays, because the terminated process may outlive the call for a moment. I take the first pid out of the expected list before terminating it, and afterwards I also wait for isGone on that pid, so the general process list has to agree with the lookup by name. Both checks allow the same short delay. I considered only adding a condition that the result does not contain -1, but that would still let the other two processes vanish unnoticed.

The third gap is in how diskSerial builds its tree. The file is opened under QVERIFY, but the result of file.write is dropped, and the QTemporaryDir is used without asking whether it is valid. For a row that expects a serial, a missing file probably shows up as a wrong result. For a row that expects an empty serial, an incomplete tree gives the expected answer for the wrong reason. I check the folder first and write through the existing writeFile helper under QVERIFY.

That helper needs one correction to carry this weight. It compares the return value of f.write with content.size(), but QFile buffers its output, so a small write can be accepted in full and fail only when the buffer reaches the file system. At present that happens when f goes out of scope, where nobody sees the result. Requiring f.flush() as well turns such a late error into false. A successful write still gives true, and its callers find the same content in the file. The comment about flushing at the end of the scope has to change with it.

The change touches only the tests and asks nothing new of RvSystem beyond what these checks already claim: a terminated process leaves the list, and its namesakes stay. What must be pinned down is the pid before and after termination, the exact remaining pids, and a completely written device tree. One theoretical limit remains: if the system gave the freed pid to a new process at once, isGone would report the pid as present. Pids are normally handed out in ascending order before they wrap around, so I accept that rather than weaken the check to a name comparison.

@@ -27,9 +27,11 @@
     // missing folder makes open fail on the next lines.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Truncating lets a test replace an earlier file; a short write counts as failure. The data is
-    // flushed when f goes out of scope, before the caller reads the file.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // Truncating lets a test replace an earlier file; a short write counts as failure. QFile
+    // buffers what it is given, so an error of the file system may show only in the flush. Left to
+    // the destructor, that error would be lost.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush();
 }
 
 // A copy of sleep under another name: the process then carries that executable name.
@@ -51,7 +53,27 @@
     QList<qint64> found;
     // An empty list would make a failed read look like "no such process", and the checks that
     // expect no match would pass by mistake.
-    return RvSystem::FindProcesses(name, &found) ? found : QList<qint64>{-1};
+    if (!RvSystem::FindProcesses(name, &found))
+        return QList<qint64>{-1};
+    // FindProcesses is not held to an order. In ascending order the result can be compared with a
+    // list of expected pids, also in a check that is repeated.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// True if the pid is not listed under any name. The test's own process is always running, so a list
+// without it was not read properly and proves nothing about the pid.
+bool isGone(qint64 pid)
+{
+    bool ownListed = false;
+    // One list answers both questions; a second call could see other processes.
+    for (const RvSystem::ProcessEntry &e : RvSystem::ListProcesses()) {
+        if (e.pid == pid)
+            return false;
+        if (e.pid == getpid())
+            ownListed = true;
+    }
+    return ownListed;
 }
 
 // Stops at the first entry with this pid, so false means either that the pid is not listed or that
@@ -173,13 +195,18 @@
     p->start(sleeper, {QStringLiteral("60")});
     QVERIFY(p->waitForStarted());
 
-    QVERIFY(RvSystem::TerminateProcess(p->processId()));
+    // QProcess answers 0 once its child has ended, so the id is kept for the last check.
+    const qint64 pid = p->processId();
+    // Being listed now is what gives the absence at the end a meaning.
+    QVERIFY(listed(pid, QStringLiteral("rvsys-sleeper.exe")));
+
+    QVERIFY(RvSystem::TerminateProcess(pid));
     // QTRY_COMPARE keeps the event loop running, which QProcess needs to notice that its child has
     // ended.
     QTRY_COMPARE(p->state(), QProcess::NotRunning);
     // CrashExit means ended by a signal; a sleep that had simply run out would give NormalExit.
     QCOMPARE(p->exitStatus(), QProcess::CrashExit);
-    QVERIFY(!listed(p->processId(), QStringLiteral("rvsys-sleeper.exe")));
+    QVERIFY(isGone(pid));
 }
 
 void TestSystem::findProcessesByExactName()
@@ -202,11 +229,9 @@
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::remove(sleeper)); // a removed file keeps its name
 
-    QList<qint64> found = FindAll(QStringLiteral("rvsys Finder.exe"));
-    // FindProcesses is not held to an order, so both lists are sorted before they are compared.
-    std::sort(found.begin(), found.end());
+    // FindAll gives ascending pids, so the expected ones are brought into the same order.
     std::sort(pids.begin(), pids.end());
-    QCOMPARE(found, pids);
+    QCOMPARE(FindAll(QStringLiteral("rvsys Finder.exe")), pids);
     for (const qint64 pid : qAsConst(pids))
         QVERIFY(listed(pid, QStringLiteral("rvsys Finder.exe")));
     // Other letter case, the link's name, a missing extension and an empty name each give an empty
@@ -221,10 +246,13 @@
                 .contains(getpid()));
 
     // Ended but not yet collected by its parent: gone.
-    QVERIFY(RvSystem::TerminateProcess(pids.first()));
-    // The process may outlive the call for a moment, so the check is repeated until it holds or
-    // times out.
-    QTRY_VERIFY(!FindAll(QStringLiteral("rvsys Finder.exe")).contains(pids.first()));
+    const qint64 ended = pids.takeFirst();
+    QVERIFY(RvSystem::TerminateProcess(ended));
+    // The process may outlive the call for a moment, so the checks are repeated until they hold or
+    // time out. The whole list is compared, because the -1 of a failed read does not contain the
+    // ended pid either, and because the other two processes have to stay.
+    QTRY_COMPARE(FindAll(QStringLiteral("rvsys Finder.exe")), pids);
+    QTRY_VERIFY(isGone(ended));
 }
 
 void TestSystem::findProcessesReportsUnreadableList()
@@ -578,6 +606,9 @@
     QFETCH(QString, rootDevice);
     QFETCH(QString, serial);
     QTemporaryDir dir;
+    // A row that expects no serial would pass without any tree, so each step of laying it out is
+    // checked.
+    QVERIFY(dir.isValid());
     for (const QString &entry : entries) {
         // A ">" anywhere makes the entry a link; otherwise the first "=" splits it, and later ones
         // belong to the content: "udev/b8:0=E:ID_MODEL=X" writes "E:ID_MODEL=X" to udev/b8:0.
@@ -590,10 +621,9 @@
             // not matter.
             QVERIFY(QFile::link(entry.mid(link + 1), path));
         } else {
-            // Going out of scope closes and flushes the file before DiskSerialFrom reads the tree.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry.mid(eq + 1).toUtf8());
+            // The file is complete and closed when writeFile returns, before DiskSerialFrom reads
+            // the tree.
+            QVERIFY(writeFile(path, entry.mid(eq + 1).toUtf8()));
         }
     }
     // Both folders are passed in, so the disks of the machine running the test have no influence.
